Trouble in one editor test can crash or hang the whole test run. When openEditor fails, the calling test carries on without an editor. If messages keep arriving, pumpMessages never returns, and a reply function that throws does so on a server thread. A test's reply function also stays in use after the test body has ended.

Such trouble should fail just the test concerned. A failed openEditor or showEditor, or a queue still busy ten seconds past the requested time, should end that test. A throwing reply should fail the test and answer 500. Reopening should close the earlier editor first.

These helpers exist so that a broken editor shows up as a failed test. In several places they turn a broken editor, or a mistake in a test, into something worse: a null dereference, an endless loop or an exception on a thread that has no handler for it. Any of these costs the results of the tests that would have run afterwards, so I treat them as one problem.

The clearest case is openEditor. It ends its check with ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. showEditor calls openEditor when editor is null and then goes straight on to editor->addToDesktop (0). If the cast gives null, the failure is recorded and the next statement dereferences a null editor. Tests that call openEditor directly have the same trouble one step later, because they go on to use the access object, which was never made.

I could wrap the call in showEditor with ASSERT_NO_FATAL_FAILURE, but that mends one caller and leaves the test bodies walking into the same null pointer. Every test would need the same wrapper, and the next new test would probably forget it. An exception suits this better. By default googletest catches one that leaves a test body, reports it as a failure of that test and still runs TearDown. So a small file-local helper, endTestUnless, throws std::runtime_error with a short description when its condition is false, and the callers stay as they are.

With that in place, take a processor whose createEditor returns an editor of another type. Today dynamic_cast gives null, the assertion reports it, and showEditor then calls addToDesktop through a null pointer. With the new code openEditor throws, showEditor is left at once, and the test ends as failed with a message that names the missing editor type. The isShowing check in showEditor goes through the same helper, because a test that needs a window on the screen gains nothing from running on without one.

openEditor has two smaller faults on the same path. The pointer from createEditor goes directly into the cast, so an editor of the wrong type is never deleted. I hold it in a unique_ptr to juce::AudioProcessorEditor until the cast has succeeded, and only then release it into editor. If the check throws, the unique_ptr deletes the stray object.

The other fault concerns a second call. editor.reset deletes the earlier editor while access still refers into it, and if the cast has failed, access keeps that stale reference. Resetting access and then editor before creating anything gives the same order that TearDown uses. The visible difference is that the earlier editor is gone before the new one is constructed, where today the two overlap for a moment. A test that opens twice probably wants exactly a close followed by an open, so I accept that.

pumpMessages is where a hang can come from. The inner while loop runs for as long as dispatchNextMessageOnSystemQueue answers true, and the requested time is looked at only once that loop has ended. If messages arrive as fast as they are delivered, the deadline is never consulted and the run stands still without saying which test is to blame.

Checking the deadline after each message would be the obvious repair, but it would break something the present comment promises: pumpMessages (0) delivers every message already waiting. With a zero duration, such a check would stop after the first message. So I leave the draining as it is and give it a generous allowance of ten seconds past the requested end, the same length that eventually waits by default. With pumpMessages (200), a flood now ends the test about 10.2 seconds after the call, and a queue that empties normally behaves as before. A single handler that never returns is still out of reach, because the check runs only between dispatches.

While I am changing the deadline, I also move it off juce::Time::getMillisecondCounter, because the sum is a juce::uint32 and can wrap. Suppose the counter stands at 4294967290 and the caller asks for 100 ms. Then end becomes 94, the comparison at the bottom is false straight away, and the function returns after one round. With std::chrono::steady_clock the same call pumps for the full 100 ms. A pump that stops early can make a sound test fail, so this belongs with the rest.

The reply function has its own version of the problem. answerTo calls the copy with nothing around it, and it runs on a server thread. An exception from the test's function, or the std::bad_function_call that an empty function throws, leaves answerTo there. Unless the server catches it, which I still have to check, it terminates the whole program. A test's function that throws std::out_of_range for an unexpected target would take everything down with it.

The helper's exception is no use on that thread, since googletest catches only what leaves the test's own functions. So answerTo catches the exception itself, records it with ADD_FAILURE together with the method and target, and returns a Reply whose status is 500. In the example the test fails with the exception's text and the client still gets an ordinary answer, so nothing is left waiting on a silent connection. A reply function that returns normally gives the same Reply as today.

The last piece is TearDown. A test's reply function may well capture locals of the test body by reference, and those are gone once TearDown starts, while the editor is still alive until editor.reset. A request arriving in between would call into dead variables. This matters more once a test can end early through an exception, because the editor may then still be fetching. TearDown therefore begins by setting the plain 200 answer through setAnswer, which already takes the lock. An answer that is being computed at that very moment still finishes with the old function. Waiting for it could block TearDown on a function that is itself waiting, so I leave that alone.

What a test should pin down is mostly the success path: a second openEditor leaves inside() referring to the new editor, and pumpMessages (0) still delivers several messages queued beforehand. The failure paths are harder, because they end the test that triggers them. The throwing reply could be checked by expecting the 500 status, but the recorded failure would have to be intercepted, and googletest's own facilities for that would have to cover other threads. I would add such tests separately and keep this change to the helpers.

@@ -2,12 +2,17 @@
  * Shared helpers for the editor tests: turning the message loop by hand, building mouse events and
  * clicks on a component, a processor whose parameter tree the test builds, and the fixture that
  * owns a loopback server, the processor and its editor. SetUp waits until the processor's update
- * check has closed its connection, then registers the host recorder. TearDown drops the test
- * access before the editor it refers into, then detaches the recorder and puts back the display
- * language and typeface. Server threads call a reply function that the test can swap under a lock.
+ * check has closed its connection, then registers the host recorder. TearDown puts back the plain
+ * answer, drops the test access before the editor it refers into, then detaches the recorder and
+ * puts back the display language and typeface. Server threads call a reply function that the test
+ * can swap under a lock. Trouble in these helpers fails the running test and leaves the rest of the
+ * run alone: on the test's thread an exception ends the test, on a server thread a failure is noted.
  */
 #include "EditorFixture.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace juce
@@ -17,23 +22,42 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// How long pumpMessages may go on draining past the time it was asked for.
+constexpr std::chrono::seconds drainAllowance { 10 };
+
+// Ends the running test as failed unless the condition holds. A fatal assertion only returns from
+// the function it stands in, so a test would go on after a helper that failed. An exception leaves
+// the test body too; googletest reports it and still runs TearDown. For the test's own thread.
+void endTestUnless (bool condition, const char* problem)
+{
+    if (! condition)
+        throw std::runtime_error (problem);
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
+    // The steady clock, because the framework's 32-bit millisecond counter wraps around.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    const auto drainEnd = end + drainAllowance;
+
     // The do-while runs at least once, so pumpMessages (0) still delivers every message already
     // waiting.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
     do
     {
         // With true, the call returns false instead of blocking when the queue is empty, so this
-        // inner loop drains all pending messages and then stops.
+        // inner loop drains all pending messages and then stops. Messages that arrive as fast as
+        // they are delivered would keep it here for ever, so the allowance bounds it.
         while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
+            endTestUnless (Clock::now() < drainEnd, "pumpMessages: messages kept arriving and the queue never ran empty");
+
         // Sleeping 1 ms between rounds keeps the loop from spinning while other threads post
         // messages.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    } while (juce::Time::getMillisecondCounter() < end);
+    } while (Clock::now() < end);
 }
 
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition,
@@ -110,6 +134,9 @@
 
 void EditorTest::TearDown()
 {
+    // The test's answer may refer to locals of the test body, which has ended, while the editor can
+    // still send requests until it is gone.
+    setAnswer ([] (auto&) { return Reply(); });
     // The access object refers into the editor, so it has to go first.
     access.reset();
     editor.reset();
@@ -135,21 +162,50 @@
         current = answer;
     }
     // The local copy stays callable even if setAnswer replaces the function while this request is
-    // being answered.
-    return current (request);
+    // being answered. An exception must not leave this function: it runs on a server thread, where
+    // googletest catches nothing.
+    try
+    {
+        return current (request);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the answer to " << request.method.toStdString() << " " << request.target.toStdString()
+                      << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the answer to " << request.method.toStdString() << " " << request.target.toStdString()
+                      << " threw an unknown exception";
+    }
+
+    // The client still gets an answer, so it doesn't wait on a silent connection.
+    Reply failed;
+    failed.status = 500;
+    return failed;
 }
 
 void EditorTest::openEditor()
 {
-    // The cast yields null if the editor has another type, and the assertion then reports it.
-    editor.reset (dynamic_cast<SorvaneAudioProcessorEditor*> (processor.createEditor()));
-    ASSERT_NE (editor, nullptr);
+    // An editor from an earlier call goes before the new one is made, and the access that refers
+    // into it goes first, as in TearDown.
+    access.reset();
+    editor.reset();
+
+    // Held as the base class until the cast has succeeded, so that an editor of another type is
+    // deleted when the check ends the test.
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    auto* const ownEditor = dynamic_cast<SorvaneAudioProcessorEditor*> (created.get());
+    endTestUnless (ownEditor != nullptr, "openEditor: the processor made no SorvaneAudioProcessorEditor");
+    created.release();
+    editor.reset (ownEditor);
     access = std::make_unique<SorvaneAudioProcessorEditorTestAccess> (*editor);
 }
 
 void EditorTest::showEditor()
 {
-    // An editor opened earlier is reused, so a test can prepare it with openEditor first.
+    // An editor opened earlier is reused, so a test can prepare it with openEditor first. A failed
+    // openEditor throws, so there is an editor from here on.
     if (editor == nullptr)
         openEditor();
 
@@ -157,5 +213,5 @@
     // can hold.
     editor->addToDesktop (0);
     editor->setVisible (true);
-    ASSERT_TRUE (editor->isShowing());
-}
+    endTestUnless (editor->isShowing(), "showEditor: the editor is not showing on the screen");
+}
